The capturing surface in the player tests always reports a 320x240 client area, so the tests cannot check how a picture is placed in a panel of another shape. Let a test choose the panel size, with 320x240 as the default. Cover a wide panel with bars at the sides and a tall one with bars above and below, because hosts have panels of both shapes.

The player asks its surface for the client area and hands back each picture with its size and its top left corner. TCapturingSurface::ClientSize answers 320 by 240 with literals. Its comment works through the one placement this supports: an aspect ratio of 2 gives a 320x160 picture at y = 40. A player that ignored the client size and assumed 320x240 would still satisfy that example. The recorder already keeps X and Y, so what is missing is a way to vary the panel.

I give the surface two public fields, ClientWidth and ClientHeight, which start at 320 and 240 and which ClientSize returns. A test that leaves them alone gets the same answer as before. A constructor argument would suit a surface made inside a test, but the fixture owns the surface, and a local one could be destroyed while the player still draws on it if an assertion ends the test early. Plain fields are enough as long as they are set before Open, because no playback thread is reading them at that point. A panel resized during playback would need the lock and is a different test, so the comment states the rule.

The first case is a panel of 640x240 with an aspect ratio of 1. The height is the limit, so the picture is 240x240 and its left edge is at (640 - 240) / 2 = 200, with y at 0. With the literals, the same ratio would be fitted into 320x240, and the left edge would probably be at 40. The second case is a panel of 320x480 with an aspect ratio of 2. Here the width is the limit, so the picture is 320x160 and its top is at (480 - 160) / 2 = 160, with x at 0. The fixed panel gives y = 40 for that shape, so a player that assumed the old height would fail the check.

I choose ratios of 1 and 2 because both divide these sizes exactly. A ratio such as 4:3 is inexact as a float, and the expected size could then depend on how the player rounds. Setting the ratio explicitly also keeps the expected values independent of the pixel shape stored in the clip. Neither case needs a picture larger than the 320x240 that the clip reports, so the tests make no claim about enlarging.

I write two tests instead of one loop over both panels. The player takes the surface's size at Open, and a fresh fixture for each panel means that no size or recorded picture carries over from the other case. Each test waits for the first picture and checks its width, height, x and y together, since a correct size at the wrong corner is just the kind of mistake these tests should catch. The player itself needs no change, because it should already centre along both axes.

@@ -38,11 +38,14 @@
     Clock::time_point At;
     int Width, Height, X, Y;
   };
-  // The fixed 320x240 client area sets where pictures are placed. With an aspect ratio of 2, a
-  // picture is 320x160 placed at y = (240 - 160) / 2 = 40.
+  // The client area sets where pictures are placed. With the default 320x240 and an aspect ratio
+  // of 2, a picture is 320x160 placed at y = (240 - 160) / 2 = 40. A test that wants another panel
+  // sets these before Open, while no playback thread reads them.
+  int ClientWidth = 320;
+  int ClientHeight = 240;
   void ClientSize(int& width, int& height) override {
-    width = 320;
-    height = 240;
+    width = ClientWidth;
+    height = ClientHeight;
   }
   // Pictures may arrive from a playback thread, so each one is recorded under the lock.
   void ShowPicture(const TBitmap& picture, int x, int y, int64_t pts) override {
@@ -357,6 +360,32 @@
   EXPECT_GT(hooked, 5);
 }
 
+TEST_F(Player, AWidePanelCentresThePictureBetweenSideBars) {
+  FSurface.ClientWidth = 640;
+  FPlayer.SetAspectRatio(1.0f);
+  ASSERT_TRUE(FPlayer.Open(Clip("clip.mp4"), &FSurface)) << FPlayer.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return !FSurface.Shown().empty(); }, 3s));
+  // The height of 240 is the limit, so the picture is 240 wide at x = (640 - 240) / 2 = 200.
+  TCapturingSurface::TShown first = FSurface.Shown().front();
+  EXPECT_EQ(first.Width, 240);
+  EXPECT_EQ(first.Height, 240);
+  EXPECT_EQ(first.X, 200);
+  EXPECT_EQ(first.Y, 0);
+}
+
+TEST_F(Player, ATallPanelCentresThePictureBetweenBarsAboveAndBelow) {
+  FSurface.ClientHeight = 480;
+  FPlayer.SetAspectRatio(2.0f);
+  ASSERT_TRUE(FPlayer.Open(Clip("clip.mp4"), &FSurface)) << FPlayer.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return !FSurface.Shown().empty(); }, 3s));
+  // The width of 320 is the limit, so the picture is 160 high at y = (480 - 160) / 2 = 160.
+  TCapturingSurface::TShown first = FSurface.Shown().front();
+  EXPECT_EQ(first.Width, 320);
+  EXPECT_EQ(first.Height, 160);
+  EXPECT_EQ(first.X, 0);
+  EXPECT_EQ(first.Y, 160);
+}
+
 TEST_F(Player, StreamSwitchesAreCheckedAndFormatsKnown) {
   std::vector<std::string> errors;
   std::mutex lock;
